The parameter buffer tests bury their cases in plumbing. A byte check spells out the same nested calls around its parameter lines, and a refused name needs a lambda before the reader reaches the line being refused. The UTF-8 code page that keeps expected text bytes independent of the machine is set in the DPB fixture and again by hand inside one TPB test, while the other TPB tests run under whatever page is active. Make these checks read as input and expected result, and have DPB and TPB tests share one code page set-up. Keep the test names, inputs and expected values.

The checks I want to tidy come in two shapes. A byte check calls `BuildDPB(Lines({...})).bytes` or `BuildTPB(Lines({...}))` and compares the result with `Bytes({...})`. An error check wraps the same build call in a lambda, hands it to `ClientErrorMessage` with the expected code, and compares the returned message. In both shapes the only parts that differ from case to case are the parameter lines and the expected result.

The cost is in reading. In the check for `user_name =x`, the interesting detail is the blank before the equals sign, but it sits inside a list, inside `Lines`, inside `BuildDPB`, inside a lambda. The expected code then lands on a line of its own and the message on a third one. The comments explain each case well, so it is the code below them that should become shorter.

The second duplication is the code page. The `DPB` fixture calls `SetAnsiCodePage("UTF-8")` in `SetUp`, and the `TableReservations` test repeats that call in its body, with a comment saying that the TPB tests have no fixture to do it. That comment describes a workaround. The other two TPB tests do not make the call at all, so they run under whichever code page is active when they start.

I deal with the first point through four small functions next to the fixtures. `DPBBytes` and `TPBBytes` take the parameter lines and return the buffer. `DPBError` and `TPBError` take one line and the expected code, and return the message. The error pair passes its work on to `ClientErrorMessage`, so there is still one place that runs the call and receives the expected code.

The byte functions take a `std::initializer_list<const Char*>`, because some byte checks need several lines, such as `sweep=9` with `activate_shadow=7`, and one needs none. The error functions take a single `const Char*`, because each refused input here is exactly one line. A list there would only bring back braces that no case uses.

I considered a single function that receives the builder as an argument. The two builders return different types, since `BuildDPB` gives a `TDPBResult` and `BuildTPB` gives a `std::string`, so a common function would need a template or an adapter at each call. Two pairs of short functions are easier to follow, and the name at the call site says which buffer is under test.

A table of cases or a parameterised test would remove even more text, but it would be a poor fit. Most checks carry a comment about why the result is what it is, for example that `page_size` is a known name with no stored form. In a table those comments would drift away from the assertions, and a failure would point at a shared loop instead of the line of the case.

For the code page I move the set-up into a base fixture, `ParamBlockTest`, and derive `DPB` and `TPB` from it with empty bodies. Running everything under one common fixture name would be shorter still, but the suite name is taken from the fixture in `TEST_F`. Keeping two classes leaves the suites called `DPB` and `TPB`, so any filter that selects tests by those names keeps working.

The three TPB tests therefore switch from `TEST` to `TEST_F`. All three have to switch together, because googletest does not allow a suite to mix tests with and without a fixture class. The manual call in `TableReservations` and its comment then go away, since the comment would otherwise be false. The two TPB tests that did not set a code page now run under UTF-8 as well. Their inputs are plain ASCII option names, so I expect the same results from them.

As an example of the byte path, take `num_buffers=300`. Today `Lines` makes a one-line list, `BuildDPB` returns its result, and the check reads `.bytes`, which must equal 1, 5, 1, 44, because `300 & 0xFF` is 44. With `DPBBytes({u"num_buffers=300"})` the same list goes to the same builder and the same member comes back, so the check still compares against 1, 5, 1, 44. The low byte alone is a slightly surprising result, but it is what the test pins and I leave it so.

As an example of the error path, take `readcommitted`. Today a lambda builds the TPB, and `ClientErrorMessage` gets `ibceTPBConstantUnknownEx` and returns `TPB Constant (readcommitted) is unknown`. `TPBError(u"readcommitted", ibceTPBConstantUnknownEx)` creates the same kind of lambda inside the function and passes the same code, so the compared message is identical. An input that stops being refused still fails, because `ClientError` in the test support records a failure when no `EIBClientError` arrives.

Lifetimes deserve a look, since everything passes raw pointers. The 255 and 256 character cases build a temporary `String` and take its `c_str()`. That temporary lives until the end of the full expression containing the call, and the new functions finish the build before they return. The lambdas in `DPBError` and `TPBError` copy the pointer and run inside `ClientErrorMessage`, so nothing outlives its text. This also lets me write both lengths the same way, without the separate `long_name` variable for the 256 case.

Two cases need care so that no check gets weaker. `num_buffers=many` must raise `EConvertError`, which is not a client error, so it stays an `EXPECT_THROW` and only its build call becomes `DPBBytes`. And `DPBBytes` discards the character set part of `TDPBResult`, so a check on `has_character_set` or `character_set` still has to call `BuildDPB` itself. I say in the comment on `DPBBytes` that it is for checks that need only the bytes.

No new test is needed, because the existing cases are what has to survive. The DPB limit must still give 258 bytes at 255 characters and the refusal at 256, the empty TPB list must still give an empty buffer, and `lock_write=CUSTOMERS` must still give 3, 11, 9 and the name. Reviewing the result should come down to confirming that each input, code and expected value is the same as before.

@@ -32,12 +32,36 @@
   return e.Message();
 }
 
-class DPB : public ::testing::Test {
+// The buffer BuildDPB makes from the given lines, for checks that need only its bytes.
+std::string DPBBytes(std::initializer_list<const Char*> lines) {
+  return BuildDPB(Lines(lines)).bytes;
+}
+
+// The buffer BuildTPB makes from the given lines.
+std::string TPBBytes(std::initializer_list<const Char*> lines) {
+  return BuildTPB(Lines(lines));
+}
+
+// Gives BuildDPB one line that it must refuse with the client error expected_code, and returns
+// the message.
+String DPBError(const Char* line, int expected_code) {
+  return ClientErrorMessage([line] { BuildDPB(Lines({line})); }, expected_code);
+}
+
+// The same for one line that BuildTPB must refuse.
+String TPBError(const Char* line, int expected_code) {
+  return ClientErrorMessage([line] { BuildTPB(Lines({line})); }, expected_code);
+}
+
+// Each test that builds a buffer runs under the UTF-8 ANSI code page, so the bytes expected for
+// text values do not depend on the machine's setting.
+class ParamBlockTest : public ::testing::Test {
  protected:
-  // Each DPB test runs under the UTF-8 ANSI code page, so the bytes expected for text values do
-  // not depend on the machine's setting.
   void SetUp() override { SetAnsiCodePage("UTF-8"); }
 };
+
+class DPB : public ParamBlockTest {};
+class TPB : public ParamBlockTest {};
 
 TEST_F(DPB, StoredParametersGiveTheDocumentedBytesAndCharacterSet) {
   TDPBResult r = BuildDPB(Lines({u"user_name=VAVAVOR", u"lc_ctype=ISO8859_1"}));
@@ -53,53 +77,46 @@
 // Numbers are written as a length byte followed by little-endian bytes. For example, 20000 =
 // 0x4E20 goes out as length 4 and then 32, 78, 0, 0, while sql_dialect=3 fits in one byte.
 TEST_F(DPB, NumericEncodings) {
-  EXPECT_EQ(BuildDPB(Lines({u"sql_dialect=3"})).bytes, Bytes({1, 63, 1, 3}));
-  EXPECT_EQ(BuildDPB(Lines({u"sweep_interval=20000"})).bytes,
-            Bytes({1, 22, 4, 32, 78, 0, 0}));
-  EXPECT_EQ(BuildDPB(Lines({u"num_buffers=300"})).bytes, Bytes({1, 5, 1, 300 & 0xFF}));
+  EXPECT_EQ(DPBBytes({u"sql_dialect=3"}), Bytes({1, 63, 1, 3}));
+  EXPECT_EQ(DPBBytes({u"sweep_interval=20000"}), Bytes({1, 22, 4, 32, 78, 0, 0}));
+  EXPECT_EQ(DPBBytes({u"num_buffers=300"}), Bytes({1, 5, 1, 300 & 0xFF}));
   // sweep ignores its value; activate_shadow always sends 0.
-  EXPECT_EQ(BuildDPB(Lines({u"sweep=9", u"activate_shadow=7"})).bytes,
-            Bytes({1, 10, 1, 2, 21, 1, 0}));
+  EXPECT_EQ(DPBBytes({u"sweep=9", u"activate_shadow=7"}), Bytes({1, 10, 1, 2, 21, 1, 0}));
   // A value that is not a number fails in the integer conversion, which throws EConvertError
   // rather than a client error.
-  EXPECT_THROW(BuildDPB(Lines({u"num_buffers=many"})), EConvertError);
+  EXPECT_THROW(DPBBytes({u"num_buffers=many"}), EConvertError);
 }
 
 TEST_F(DPB, NamesAreMatchedLowerCasedWithOptionalPrefix) {
   // The name is lower-cased and the isc_dpb_ prefix is removed before lookup, so ISC_DPB_USER_NAME
   // finds the user_name code, 28.
-  EXPECT_EQ(BuildDPB(Lines({u"ISC_DPB_USER_NAME=x"})).bytes, Bytes({1, 28, 1}) + "x");
+  EXPECT_EQ(DPBBytes({u"ISC_DPB_USER_NAME=x"}), Bytes({1, 28, 1}) + "x");
   // Values are taken as written, blanks included.
-  EXPECT_EQ(BuildDPB(Lines({u"password= a "})).bytes, Bytes({1, 29, 3}) + " a ");
+  EXPECT_EQ(DPBBytes({u"password= a "}), Bytes({1, 29, 3}) + " a ");
   // A line without "=" and a blank name part are skipped.
-  EXPECT_EQ(BuildDPB(Lines({u"user_name", u"  =x", u""})).bytes, Bytes({1}));
+  EXPECT_EQ(DPBBytes({u"user_name", u"  =x", u""}), Bytes({1}));
 }
 
 TEST_F(DPB, UnknownAndUnsupportedNames) {
   // The name is not trimmed, so the trailing blank in "user_name " makes it unknown, and the
   // message quotes it as written.
-  EXPECT_EQ(ClientErrorMessage([] { BuildDPB(Lines({u"user_name =x"})); },
-                               ibceDPBConstantUnknownEx),
+  EXPECT_EQ(DPBError(u"user_name =x", ibceDPBConstantUnknownEx),
             u"DPB Constant (user_name ) is unknown");
   // page_size is a known name with no stored form; the message gives it lower-cased with the
   // isc_dpb_ prefix.
-  EXPECT_EQ(ClientErrorMessage([] { BuildDPB(Lines({u"Page_Size=4096"})); },
-                               ibceDPBConstantNotSupported),
+  EXPECT_EQ(DPBError(u"Page_Size=4096", ibceDPBConstantNotSupported),
             u"DPB Constant (isc_dpb_page_size) is unsupported");
   // An unknown name that already carries the prefix keeps its original case in the message.
-  EXPECT_EQ(ClientErrorMessage([] { BuildDPB(Lines({u"isc_dpb_Bogus=1"})); },
-                               ibceDPBConstantUnknownEx),
+  EXPECT_EQ(DPBError(u"isc_dpb_Bogus=1", ibceDPBConstantUnknownEx),
             u"DPB Constant (isc_dpb_Bogus) is unknown");
 }
 
 TEST_F(DPB, TextLongerThanItsLengthByteIsRefused) {
-  String long_name(256, u'a');
   // 255 characters is the most one length byte can state: 1 leading byte, 1 code byte, 1 length
   // byte and 255 value bytes make 258. At 256 characters the build throws instead of wrapping the
   // length.
-  EXPECT_EQ(BuildDPB(Lines({(u"user_name=" + String(255, u'a')).c_str()})).bytes.size(), 258u);
-  EXPECT_EQ(ClientErrorMessage([&] { BuildDPB(Lines({(u"user_name=" + long_name).c_str()})); },
-                               ibceStringTooLarge),
+  EXPECT_EQ(DPBBytes({(u"user_name=" + String(255, u'a')).c_str()}).size(), 258u);
+  EXPECT_EQ(DPBError((u"user_name=" + String(256, u'a')).c_str(), ibceStringTooLarge),
             u"Trying to store a string of length 256 into a field that can only contain 255");
 }
 
@@ -114,40 +131,34 @@
   EXPECT_EQ(DPBConstantCode(u"nothing"), 0);
 }
 
-TEST(TPB, StoredParametersAndEmptyList) {
+TEST_F(TPB, StoredParametersAndEmptyList) {
   // A TPB starts with its own leading byte, followed by one code byte per flag name. Here the
   // flags add no length or value bytes.
-  EXPECT_EQ(BuildTPB(Lines({u"read_committed", u"rec_version", u"nowait"})),
-            Bytes({3, 15, 17, 7}));
+  EXPECT_EQ(TPBBytes({u"read_committed", u"rec_version", u"nowait"}), Bytes({3, 15, 17, 7}));
   // Unlike the DPB, an empty list gives an empty buffer with no leading byte.
-  EXPECT_EQ(BuildTPB(Lines({})), "");
+  EXPECT_EQ(TPBBytes({}), "");
   // Blank lines are skipped, the isc_tpb_ prefix is optional, and case is ignored, so WAIT is
   // found like wait.
-  EXPECT_EQ(BuildTPB(Lines({u"isc_tpb_nowait", u"  ", u"WAIT"})), Bytes({3, 7, 6}));
+  EXPECT_EQ(TPBBytes({u"isc_tpb_nowait", u"  ", u"WAIT"}), Bytes({3, 7, 6}));
 }
 
-TEST(TPB, TableReservations) {
-  // The table name is text, so this test sets the code page itself; the TPB tests have no fixture
-  // that would do it.
-  SetAnsiCodePage("UTF-8");
+TEST_F(TPB, TableReservations) {
   // A table reservation writes its code, the length of the table name, and then the name:
   // CUSTOMERS gives length 9.
-  EXPECT_EQ(BuildTPB(Lines({u"lock_write=CUSTOMERS"})), Bytes({3, 11, 9}) + "CUSTOMERS");
+  EXPECT_EQ(TPBBytes({u"lock_write=CUSTOMERS"}), Bytes({3, 11, 9}) + "CUSTOMERS");
   // Without "=", a reservation is still written, with a length of 0 and no name.
-  EXPECT_EQ(BuildTPB(Lines({u"lock_read"})), Bytes({3, 10, 0}));
+  EXPECT_EQ(TPBBytes({u"lock_read"}), Bytes({3, 10, 0}));
 }
 
-TEST(TPB, UnknownAndUnsupportedNames) {
+TEST_F(TPB, UnknownAndUnsupportedNames) {
   // autocommit is a known name with no stored form, reported with the isc_tpb_ prefix.
-  EXPECT_EQ(ClientErrorMessage([] { BuildTPB(Lines({u"autocommit"})); },
-                               ibceTPBConstantNotSupported),
+  EXPECT_EQ(TPBError(u"autocommit", ibceTPBConstantNotSupported),
             u"TPB Constant (isc_tpb_autocommit) is unsupported");
   // Names must match exactly after lower-casing, so readcommitted without its underscore is
   // unknown.
-  EXPECT_EQ(ClientErrorMessage([] { BuildTPB(Lines({u"readcommitted"})); },
-                               ibceTPBConstantUnknownEx),
+  EXPECT_EQ(TPBError(u"readcommitted", ibceTPBConstantUnknownEx),
             u"TPB Constant (readcommitted) is unknown");
-  EXPECT_EQ(ClientErrorMessage([] { BuildTPB(Lines({u"Bogus =T"})); }, ibceTPBConstantUnknownEx),
+  EXPECT_EQ(TPBError(u"Bogus =T", ibceTPBConstantUnknownEx),
             u"TPB Constant (Bogus ) is unknown");
 }
 
